Sharpen the tests of the whole-row window command. Today several of them look at only a few of the windows a row makes, or at one property of one window, so a row begun at the wrong end, misnumbered or missing a storey can pass. Every row these tests make through the command should be checked whole: place, facing, floor, position, door, building and size, with no window too many. Rows with unequal spacings should also be covered on all four walls of the block, from either end, and the sill and margin cases should say what is built. The program itself stays unchanged.

Four of the five command tests in `QuickInsertWindowTest` read the drawing back with `Windows()` and then decide for themselves how much to look at. `WallFilledOverSeveralStoreysFromEitherEnd` is thorough: it has a table of ten windows and checks floor, index, door, building name, width, height and frame for each one. The others are much thinner, and the difference comes from the cost of writing such a table, not from a decision that those rows matter less.

The thinnest case is `ARowRefusedByARecordLeavesTheDialogForItsPositionNumber`. After the position number is moved to 2, it checks that there are three windows and that the last one has index 3. Nothing says where the two new windows stand. The pick is at 9000,8000, near the east end of the north wall, so with the remembered margin and spacing of 1000 the windows belong at x 8250 and 5750. If the row began at the west end instead, they would stand at 1750 and 4250, the last index would still be 3, and the test would pass.

`RefusalsKeepTheDialogOpenOrEndThePass` makes six windows on two storeys, but it checks the size of the first and the origin of the second and the sixth. Floors, positions and facing go unchecked. `CentredRowOnASolidFacesOutwardsFromTheSpunStartFloor` checks both frames, yet it reads the floor and the building name from the first window only, and it reads no position, door or size at all.

There is also a gap in what the rows themselves exercise. In the wall test both rows run along the south wall, and the gaps within each row are all equal. With equal gaps, a row that used its spacing list backwards would give exactly the same windows. Nothing in that test can tell the order of the list apart, although the order is the point of writing a list.

I want one description of a row that every test can afford to write. `ExpectedRow` holds the corner the row starts from, the opposite corner, the outward normal, the near-side offsets, and the numbers the windows bear, with defaults equal to the command's usual answers. A test then states only what is particular to it. The offsets are measured from the start end, which is also how `QuickWindow::RowLayout` measures them, so a reader can follow a case from the layout to the drawing without converting coordinates.

`ExpectRows` turns that description into windows. It finds the point on the wall at the offset plus half the width, raises the sill by the storey height for each storey, and counts positions from the same first number on every storey, as the ten-window table already expects. It compares all the properties the thorough test compares, and at the end it requires that the drawing holds no further window. The `before` argument skips windows that were there earlier, which the record test needs because it places one window itself.

I considered calling `QuickWindow::LayoutRow` inside the helper to obtain the offsets. That would be shorter, but the command probably uses the same function, so an error in it would appear on both sides and cancel out. Offsets written by hand keep the end-to-end tests independent of the code they check. For the same reason the outward normal is given explicitly and not derived from the order of the corners.

The new test runs one set of answers on each of the four walls of `kBlock`, from each end. The width is 1200, the margin 700, and the spacings are 500, 1500, 2000 and 900 for five windows asked. The near sides fall at 700, 2400, 5100 and 8300. On a 10000 wall the fourth window ends at 9500 and the fifth would start at 10400, so four are made. On an 8000 wall the third ends at 6300 and the fourth would start at 8300, so three are made. Both lengths therefore also show the row being cut to what fits.

On the south wall picked at 2500,0, those offsets put the window middles at x 1300, 3000, 5700 and 8900. Picked at 7500,0, they must be 8700, 7000, 4300 and 1100. If the spacings were taken in reverse, the second window would start at 2800 and not at 2400, and the check would fail at once. The row is repeated on two storeys 3100 apart from a sill of 600, so the sills must be 600 and 3700.

Each of these eight cases calls `SetUp()` first, as the sill and margin test does for its own table. Otherwise the remembered width and margin, and the windows already made, would carry over from one wall to the next. A fresh drawing also means the building is always `#1`, which the scripts rely on.

`SillsAndMarginsAreTakenOnlyWhenTheirRememberedFloatsGiveThemBack` checks the messages, how the dialog closed and the remembered value, but it does not say whether a window came out. The table gets a `made` column for that. An accepted sill gives one window at that very elevation, for example 16777216. A refused value followed by cancel gives none. A margin of 16777216 is accepted, but it is longer than the 10000 wall, so it also gives none. The text `inf` leaves the margin at 1000, and OK then makes the usual window.

These large elevations are safe to compare. Every accepted sill in the table is a whole number that a double holds exactly, and there is only one storey, so no storey height is added to it. The tolerance of the point comparison therefore does not hide anything here.

No existing check may be lost when the hand-written ones are replaced. The counts of ten, two, six and three follow from the rows plus the final size comparison. The index of 3 follows from a first position of 2 and two windows. The ten expected positions in the wall test follow from two descriptions: offsets 1000, 3500, 6000 and 8500 on floors 3 and 4, and offsets 1000 and 3000 from the east end. In the refusal test I also compare the same rows again after the pass that finds the edge too short, which is stricter than counting six.

A missing window should stop the helper at once, because indexing past the end would crash the run. That is an `ASSERT_LT` inside a void member, which is allowed; it returns only from the helper, and the tests afterwards read no window by index, so continuing is harmless. Each message about an expected window names the window, its floor and its position, and a missing or surplus window prints the transcript, so a failure can be traced back to the answers the dialog received.

@@ -1,10 +1,13 @@
 // The whole-row window command: the spacing grammar, the fit of a row on an edge, and the
-// command end to end (edge picked by script lines, dialog answered, windows read back).
+// command end to end (edge picked by script lines, dialog answered, the rows read back whole).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "HostSolids.h"
 #include "WinBelongBuild.h"
@@ -17,7 +20,59 @@
 // A 10 m by 8 m building at the origin (#1), counter-clockwise.
 const GePoint3dArray kBlock = {{0, 0, 0}, {10000, 0, 0}, {10000, 8000, 0}, {0, 8000, 0}};
 
-using QuickInsertWindowTest = WindowModelTest;
+// A row the command should have made, the same on each of its storeys.
+struct ExpectedRow {
+    GePoint3d from = GePoint3d();               // the wall's bottom corner the row starts from
+    GePoint3d to = GePoint3d();                 // the wall's other bottom corner
+    GeVector3d outward = GeVector3d(0, -1, 0);  // out of the building
+    std::vector<double> offsets = {};           // of each window's near side, measured from the start
+    int floor = 1;                              // of the lowest storey
+    int position = 1;                           // of the first window on each storey
+    double sill = 900;                          // elevation on the lowest storey
+    int storeys = 1;
+    double storeyHeight = 0;
+    int width = 1500;
+    int height = 1200;
+    const char* building = "A座";
+};
+
+class QuickInsertWindowTest : public WindowModelTest {
+protected:
+    // The drawing's windows after the first `before` ones are those of the rows, in the order
+    // made (row by row, storey by storey, from the start end), and there are no others. They
+    // face out of the building, whichever end the row started from.
+    void ExpectRows(const std::vector<ExpectedRow>& rows, std::size_t before = 0) const
+    {
+        const std::vector<PlacedWindow> windows = Windows();
+        std::size_t at = before;
+        for (const ExpectedRow& row : rows) {
+            const double dx = row.to.x - row.from.x;
+            const double dy = row.to.y - row.from.y;
+            const double length = std::hypot(dx, dy);
+            for (int storey = 0; storey < row.storeys; ++storey) {
+                for (std::size_t i = 0; i < row.offsets.size(); ++i, ++at) {
+                    const int floor = row.floor + storey;
+                    const int position = row.position + static_cast<int>(i);
+                    const std::string what = "window " + std::to_string(at) + ", floor " + std::to_string(floor) +
+                                             ", position " + std::to_string(position);
+                    ASSERT_LT(at, windows.size()) << what << " is missing\n" << Transcript();
+                    const CWindow& w = *windows[at].window;
+                    EXPECT_EQ(w.Floor(), floor) << what;
+                    EXPECT_EQ(w.Index(), position) << what;
+                    EXPECT_EQ(w.Door(), std::to_string(position).c_str()) << what;
+                    EXPECT_EQ(w.BuildName(), row.building) << what;
+                    EXPECT_EQ(w.Width(), row.width) << what;
+                    EXPECT_EQ(w.Height(), row.height) << what;
+                    const double part = (row.offsets[i] + row.width / 2.0) / length;
+                    const GePoint3d sill(row.from.x + part * dx, row.from.y + part * dy,
+                                         row.sill + storey * row.storeyHeight);
+                    ExpectFrame(windows[at], sill, row.outward, what);
+                }
+            }
+        }
+        EXPECT_EQ(windows.size(), at) << Transcript();
+    }
+};
 
 std::vector<float> Parse(const char* text)
 {
@@ -126,33 +181,66 @@
            // From the east end of the same edge, one storey of two windows spaced 500; the
            // start floor opens at 1 again, the position number as it was accepted.
            "#1@9000,0\n\nset 1158 2\nset 1223 1\nset 1161 500\nok\n*cancel*\n");
-    const std::vector<PlacedWindow> windows = Windows();
-    ASSERT_EQ(windows.size(), 10u) << Transcript();
-    struct Expected {
-        int floor, position;
-        double x, z;
-    };
-    const Expected expected[] = {
-        {3, 5, 1750, 900},  {3, 6, 4250, 900},  {3, 7, 6750, 900},  {3, 8, 9250, 900},  {4, 5, 1750, 3900},
-        {4, 6, 4250, 3900}, {4, 7, 6750, 3900}, {4, 8, 9250, 3900}, {1, 5, 8250, 900}, {1, 6, 6250, 900},
-    };
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const CWindow& w = *windows[i].window;
-        const std::string what = "window " + std::to_string(i);
-        EXPECT_EQ(w.Floor(), expected[i].floor) << what;
-        EXPECT_EQ(w.Index(), expected[i].position) << what;
-        EXPECT_EQ(w.Door(), std::to_string(expected[i].position).c_str()) << what;
-        EXPECT_EQ(w.BuildName(), "A座") << what;
-        EXPECT_EQ(w.Width(), 1500) << what;
-        EXPECT_EQ(w.Height(), 1200) << what;
-        // Out of the building, whichever end the row started from.
-        ExpectFrame(windows[i], {expected[i].x, 0, expected[i].z}, {0, -1, 0}, what);
-    }
+    const GePoint3d west = {0, 0, 0};
+    const GePoint3d east = {10000, 0, 0};
+    ExpectRows({{.from = west,
+                 .to = east,
+                 .offsets = {1000, 3500, 6000, 8500},
+                 .floor = 3,
+                 .position = 5,
+                 .storeys = 2,
+                 .storeyHeight = 3000},
+                {.from = east, .to = west, .offsets = {1000, 3000}, .position = 5}});
     // What was accepted is offered again; the analysis side reads the windows back.
     EXPECT_EQ(std::vector<CString>({g_quickWinSpacingText, g_quickWinStoreyHeightText}),
               std::vector<CString>({"500", "3000"}));
     Script("windows\n");
     EXPECT_THAT(Transcript(), HasSubstr("10 windows\n"));
+}
+
+// Unequal spacings tell the two ends of a row apart: on each wall they are used in the order
+// written from the end nearer the pick. Five windows are asked for; the long walls take four
+// of them, the short ones three.
+TEST_F(QuickInsertWindowTest, UnequalSpacingsRunFromThePickedEndOnEachWall)
+{
+    const GePoint3d southWest = {0, 0, 0};
+    const GePoint3d southEast = {10000, 0, 0};
+    const GePoint3d northEast = {10000, 8000, 0};
+    const GePoint3d northWest = {0, 8000, 0};
+    const std::vector<double> onLong = {700, 2400, 5100, 8300};
+    const std::vector<double> onShort = {700, 2400, 5100};
+    const struct {
+        const char* pick;
+        GePoint3d from, to;
+        GeVector3d outward;
+        std::vector<double> offsets;
+    } cases[] = {
+        {"2500,0", southWest, southEast, {0, -1, 0}, onLong},
+        {"7500,0", southEast, southWest, {0, -1, 0}, onLong},
+        {"10000,2000", southEast, northEast, {1, 0, 0}, onShort},
+        {"10000,6000", northEast, southEast, {1, 0, 0}, onShort},
+        {"7500,8000", northEast, northWest, {0, 1, 0}, onLong},
+        {"2500,8000", northWest, northEast, {0, 1, 0}, onLong},
+        {"0,6000", northWest, southWest, {-1, 0, 0}, onShort},
+        {"0,2000", southWest, northWest, {-1, 0, 0}, onShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        SetUp();
+        AddBuilding("A座", 30000, kBlock);
+        Script(std::string("qwin\n#1@") + c.pick +
+               "\n\nset 1154 1200\nset 1155 1400\nset 1156 600\nset 1157 700\nset 1158 5\n"
+               "set 1161 500,1500,2000,900\nset 1223 2\nset 1277 3100\nok\n*cancel*\n");
+        ExpectRows({{.from = c.from,
+                     .to = c.to,
+                     .outward = c.outward,
+                     .offsets = c.offsets,
+                     .sill = 600,
+                     .storeys = 2,
+                     .storeyHeight = 3100,
+                     .width = 1200,
+                     .height = 1400}});
+    }
 }
 
 TEST_F(QuickInsertWindowTest, CentredRowOnASolidFacesOutwardsFromTheSpunStartFloor)
@@ -164,13 +252,14 @@
     // The start floor spun to 2 raises the sill by one storey.
     Script("qwin\n" + Handle(solid) + "@6000,1000\n\nset 1158 2\ncheck 1224 1\nset 1277 3000\nspin 1274 1\nok\n"
            "*cancel*\n");
-    const std::vector<PlacedWindow> windows = Windows();
-    ASSERT_EQ(windows.size(), 2u) << Transcript();
     // Two windows and one spacing use 4000: centred, no margin is left on either side.
-    ExpectFrame(windows[0], {6000, 750, 3900}, {1, 0, 0}, "first");
-    ExpectFrame(windows[1], {6000, 3250, 3900}, {1, 0, 0}, "second");
-    EXPECT_EQ(windows[0].window->Floor(), 2);
-    EXPECT_EQ(windows[0].window->BuildName(), "");
+    ExpectRows({{.from = {6000, 0, 0},
+                 .to = {6000, 4000, 0},
+                 .outward = {1, 0, 0},
+                 .offsets = {0, 2500},
+                 .floor = 2,
+                 .sill = 3900,
+                 .building = ""}});
     EXPECT_EQ(Db()->Layers().SearchLayer("窗")->GetColor(), 0x123456u);
     // A centred row remembers no margin.
     EXPECT_EQ(g_quickWinDefaults.startMargin, 0.0f);
@@ -190,12 +279,12 @@
         EXPECT_THAT(Transcript(), HasSubstr(message));
     EXPECT_EQ(CountOf(Transcript(), "dialog 1063 \"快速布窗\" opened"), 1);
     // The dialog put 1000.0 and 2700 in place of the refused texts.
-    const std::vector<PlacedWindow> windows = Windows();
-    ASSERT_EQ(windows.size(), 6u) << Transcript();
-    EXPECT_EQ(windows[0].window->Width(), 1500);
-    EXPECT_EQ(windows[0].window->Height(), 1200);
-    ExpectNearPoint(windows[1].origin, {4250, 0, 900}, "second");
-    ExpectNearPoint(windows[5].origin, {6750, 0, 3600}, "last");
+    const std::vector<ExpectedRow> made = {{.from = {0, 0, 0},
+                                            .to = {10000, 0, 0},
+                                            .offsets = {1000, 3500, 6000},
+                                            .storeys = 2,
+                                            .storeyHeight = 2700}};
+    ExpectRows(made);
 
     // A pick inside the outline takes no edge and is asked again; nothing picked ends it.
     Script("qwin\n#1@5000,4000\n\n");
@@ -203,7 +292,7 @@
     EXPECT_THAT(Transcript(), HasSubstr("提示：没有选中墙面，命令退出！"));
     // An edge too short for one window says so and the command goes on.
     Script("qwin\n#1@2000,0\n\nset 1154 9500\nok\n*cancel*\n");
-    EXPECT_EQ(Windows().size(), 6u);
+    ExpectRows(made);
     EXPECT_THAT(Transcript(), HasSubstr("提示：墙边长度不足，一个窗也放不下，未插入窗。"));
 }
 
@@ -219,9 +308,13 @@
     Script("qwin\n#1@9000,8000\n\nset 1158 2\nok\nset 1292 2\nok\n*cancel*\n");
     EXPECT_EQ(CountOf(Transcript(), "[错误] 错误：修改后将有多个窗口编号为A座-1-1"), 1);
     EXPECT_EQ(CountOf(Transcript(), "dialog 1063 \"快速布窗\" opened"), 1);
-    const std::vector<PlacedWindow> windows = Windows();
-    ASSERT_EQ(windows.size(), 3u);
-    EXPECT_EQ(windows[2].window->Index(), 3);
+    // After the window that was there: the row from the east end of the north wall.
+    ExpectRows({{.from = {10000, 8000, 0},
+                 .to = {0, 8000, 0},
+                 .outward = {0, 1, 0},
+                 .offsets = {1000, 3500},
+                 .position = 2}},
+               1);
 }
 
 // The sill and the start margin go into floats that the next run reads back as ints: at OK a
@@ -240,12 +333,13 @@
         const char* refusal;  // empty: none
         bool closes;          // with OK
         int remembered;
+        bool made;  // a window: not when given up, nor at a margin longer than the wall
     } cases[] = {
-        {1156, "16777216", "", true, 16777216},      {1156, "16777217", kSill, false, 900},
-        {1156, "2147483520", "", true, 2147483520},  {1156, "2147483647", kSill, false, 900},
-        {1156, "-2147483648", "", true, -2147483647 - 1}, {1156, "2147483648", kNoInt, false, 900},
-        {1157, "16777216", "", true, 16777216},      {1157, "16777217", kMargin, false, 1000},
-        {1157, "1073741824", "", true, 1073741824},  {1157, "inf", kNoInt, true, 1000},
+        {1156, "16777216", "", true, 16777216, true},      {1156, "16777217", kSill, false, 900, false},
+        {1156, "2147483520", "", true, 2147483520, true},  {1156, "2147483647", kSill, false, 900, false},
+        {1156, "-2147483648", "", true, -2147483647 - 1, true}, {1156, "2147483648", kNoInt, false, 900, false},
+        {1157, "16777216", "", true, 16777216, false},     {1157, "16777217", kMargin, false, 1000, false},
+        {1157, "1073741824", "", true, 1073741824, false}, {1157, "inf", kNoInt, true, 1000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.typed);
@@ -261,6 +355,15 @@
         if (sill) {
             EXPECT_EQ(CInstQuickWdwDlg().m_nSill, c.remembered);
         }
+        // The window stands at the sill as typed, or at the margin that stayed.
+        std::vector<ExpectedRow> rows;
+        if (c.made) {
+            rows.push_back({.from = {0, 0, 0},
+                            .to = {10000, 0, 0},
+                            .offsets = {1000},
+                            .sill = sill ? static_cast<double>(c.remembered) : 900.0});
+        }
+        ExpectRows(rows);
     }
 }
 
